In window mode the selection overlay can be used only with the mouse. Return acts only on a finished area drag and the arrow keys act only on a running one, so without a drag these keys do nothing.

Please make window picking work from the keyboard. An arrow key should take the pointer to the nearest window in that direction, choosing a spot where that window can really be seen, even if its middle is covered. Return or Enter should pick the highlighted window. Area mode should behave as it does today.

The gap is in two cases of keyDown(). Return and Enter do nothing unless canFinishArea() is true, and the four arrow keys do nothing unless m_selection holds a drag. The comment above the switch says that a selection exists only between press and release, so both cases serve a drag in progress. Window mode picks by clicking and probably never holds a selection, so these keys have no effect there. The overlay holds the keyboard while it is up, which makes the dead keys stand out.

The Return half is small. The controller already tracks the window under the pointer in m_hoveredWindow, and OverlayResult::window() takes exactly that type. When no area can be finished, the mode is window and a window is hovered, Return calls finish() with it. I use m_hoveredWindow and not a new lookup because it is the controller's record of the highlighted window, so the key picks what the user sees marked.

I ignore auto-repeat for that new branch. The overlay can be started from a command confirmed with Return, and a key still held down could otherwise pick a window before the user has looked at anything. The area branch keeps its present behaviour and does not look at isRepeat, because canFinishArea() already requires a drag.

The arrows need a definition of the next window. One option is to step through m_windows in list order, but that order is front to back, so Right could jump to the left. Direction on the screen is what an arrow promises. The other option is to set m_hoveredWindow directly and leave the pointer alone, but then the next small mouse movement would probably undo the choice, and the highlight would disagree with m_cursor.

So the arrows move the pointer, which is what jumpToNextDisplay() already does: it calls m_moveCursor if one is set and then mouseMoved(). I put that pair into a small file-local function, movePointer(), and use it from both places. The jump does the same two calls in the same order as before. In window mode mouseMoved() should look up the window under the new point, and this is worth confirming first, because the highlight depends on it.

Moving the pointer brings one real difficulty: the target has to be a point where the chosen window is in front. The centre is the obvious candidate, but a dialog often sits over the centre of its parent window. WindowPicking::window() returns the first window of a front-to-back list under a point, so aiming at a covered centre would highlight the dialog instead of the parent.

exposedPoint() handles this. It tries the centre first and accepts it if it lies on a captured display and the front-most window there is the wanted one. Otherwise it collects the edges of every window in front, and of the displays, clipped to the window's frame. These edges cut the frame into cells, and within one cell neither the covering windows nor the display can change, so testing the middle of a cell answers for all of it. The middle of the largest exposed cell wins, which keeps the pointer away from borders where it can.

Take a window with origin (0, 0) and size 1000 by 800 behind a dialog with origin (300, 200) and size 400 by 400, on one display that contains both. The parent's centre (500, 400) is covered. The cell between x 0 and 300 and y 200 and 600 has area 120000, and no exposed cell is larger, so the result is (150, 400). With the pointer at (500, 400) on the dialog, Left now highlights the parent. Under the present lines the same key does nothing, because m_selection is empty.

To rank the candidates I measure from the pointer to each exposed point. A window counts only if its point lies strictly ahead in the direction of the key. The cost is the distance along that direction plus twice the sideways offset, so that a window roughly straight ahead beats a closer one far off to the side. The hovered window is skipped, otherwise a pointer near its edge would first step to its own centre.

For a second example, let the windows' exposed points be their centres and put the pointer at (150, 150) on a first window. A second window is centred at (700, 220) and a third at (400, 650). For Right, the second costs 550 plus twice 70, which is 690, and the third costs 250 plus twice 500, which is 1250. The pointer goes to (700, 220), and Return then ends the selection with the second window. Today Right and Return both leave the overlay as it was.

Some edge cases follow from this. A window that is fully covered, or that lies outside all captured displays, has no exposed point and is passed over. If nothing lies ahead, the pointer stays where it is. If the pointer position is unknown, there is no direction to measure, so any arrow goes to the front-most window that has an exposed point. Auto-repeat stays allowed for the arrows, since holding one down to cross several windows is reasonable.

In a very narrow cell, the real pointer may be rounded onto a neighbouring pixel when it is moved, and a following mouse event could then highlight the neighbour. Choosing the largest cell makes this rare, and I accept it. The search costs some work per key press and grows with the number of windows, but it runs only on an arrow key in window mode, and the area test comes before the lookup, so smaller cells skip it.

The class declaration can stay as it is: the helpers need only the window list, the snapshots and public members, so they fit beside the existing file-local functions. Area mode keeps its results, because nudge() is still called under the same condition and the new branches require OverlayMode::window. The comment above the switch speaks only of keys during a drag, so it needs to mention window mode, and so does the summary at the top. The header's remark on setCursorMover() mentions only the display jump and could be widened separately.

Tests should pin down the two examples above, checking cursor() and hoveredWindow() after the arrow and the result after Return. Further cases are a window that is fully covered, an arrow with nothing ahead, an unknown pointer position, and a repeated Return that must not finish. One test should check that the cursor mover receives the same point as cursor(). In area mode without a drag, Return and the arrows should still change nothing.

@@ -2,7 +2,8 @@
  * Runs one selection, from the display snapshots to a single result. show() puts a panel with a
  * view on each screen that matches a snapshot, takes the keyboard and watches for screen changes.
  * The pointer and key methods then change the shared cursor, mode and selection, and refresh the
- * views. Every ending goes through finish(), which acts once: it releases the keyboard and the
+ * views. In window mode the arrow keys step from window to window and Return picks the hovered
+ * one. Every ending goes through finish(), which acts once: it releases the keyboard and the
  * panels before it calls the completion. Destroying the controller cleans up without that call.
  */
 #include "Tarnwick/CaptureUI/OverlayController.h"
@@ -21,6 +22,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -43,6 +46,99 @@
         geometries.append(screen->geometry());
     const auto index = Screens::indexOf(display.id, displays, geometries, primaryScreenOrigin());
     return index ? screens.at(*index) : nullptr;
+}
+
+// A point on a display where the window is the front-most one: its centre if that is exposed,
+// else the middle of its largest exposed cell. Nothing when no part of it can be seen.
+std::optional<GlobalPoint> exposedPoint(const WindowInfo& window, const QList<WindowInfo>& windows,
+                                        const QList<DisplaySnapshot>& snapshots)
+{
+    const auto isExposed = [&](GlobalPoint p) {
+        if (std::none_of(snapshots.cbegin(), snapshots.cend(),
+                         [&](const DisplaySnapshot& s) { return s.display.frame.contains(p); }))
+            return false;
+        const auto front = WindowPicking::window(p, windows);
+        return front && front->id == window.id;
+    };
+    const GlobalRect& frame = window.frame;
+    const GlobalPoint centre{frame.midX(), frame.midY()};
+    if (isExposed(centre))
+        return centre;
+
+    // The edges of whatever can cover or cut off the window divide it into cells. Each cell is
+    // exposed as a whole or not at all, so its middle answers for all of it.
+    std::vector<double> xs{frame.minX(), frame.maxX()};
+    std::vector<double> ys{frame.minY(), frame.maxY()};
+    const auto addEdges = [&](const GlobalRect& other) {
+        if (const auto common = frame.intersection(other)) {
+            xs.insert(xs.end(), {common->minX(), common->maxX()});
+            ys.insert(ys.end(), {common->minY(), common->maxY()});
+        }
+    };
+    for (const WindowInfo& other : windows) {
+        // The list runs from front to back: the windows from here on cover nothing of this one.
+        if (other.id == window.id)
+            break;
+        addEdges(other.frame);
+    }
+    for (const DisplaySnapshot& snapshot : snapshots)
+        addEdges(snapshot.display.frame);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    std::optional<GlobalPoint> best;
+    double bestArea = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const double area = (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+            const GlobalPoint middle{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            if (area > bestArea && isExposed(middle)) {
+                best = middle;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// Where an arrow key takes the pointer in window mode: to the nearest other window that lies in
+// the key's direction. From an unknown position it is the front-most window that can be seen.
+std::optional<GlobalPoint> nextWindowPoint(int key, std::optional<GlobalPoint> from,
+                                           const std::optional<WindowInfo>& hovered,
+                                           const QList<WindowInfo>& windows, const QList<DisplaySnapshot>& snapshots)
+{
+    const bool horizontal = key == KeyCode::leftArrow || key == KeyCode::rightArrow;
+    const double sign = key == KeyCode::leftArrow || key == KeyCode::upArrow ? -1 : 1;
+    std::optional<GlobalPoint> nearest;
+    double nearestCost = 0;
+    for (const WindowInfo& window : windows) {
+        if (hovered && window.id == hovered->id)
+            continue;
+        const auto point = exposedPoint(window, windows, snapshots);
+        if (!point)
+            continue;
+        if (!from)
+            return point;
+        const double dx = point->x - from->x;
+        const double dy = point->y - from->y;
+        const double ahead = sign * (horizontal ? dx : dy);
+        // The sideways offset counts double, so a window straight ahead wins over a closer one
+        // far off to the side.
+        const double cost = ahead + 2 * std::abs(horizontal ? dy : dx);
+        if (ahead > 0 && (!nearest || cost < nearestCost)) {
+            nearest = point;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+void movePointer(OverlayController& overlay, const OverlayController::CursorMover& mover, GlobalPoint to)
+{
+    if (mover)
+        mover(to);
+    // Called directly, so the cursor state and the views follow even when no cursor mover is set.
+    overlay.mouseMoved(to);
 }
 
 } // namespace
@@ -329,12 +425,16 @@
     if (m_isFinished)
         return;
     // A selection exists only between press and release, because mouseUp() either finishes or
-    // drops it. Return, the arrows and Space as the move key therefore work during a drag.
+    // drops it. Return, the arrows and Space as the move key therefore work on an area during a
+    // drag. In window mode Return and the arrows work on the windows instead.
     switch (key) {
     case KeyCode::returnKey:
     case KeyCode::enter:
+        // A repeat picks no window: the key may still be held from before the overlay came up.
         if (canFinishArea())
             finishArea();
+        else if (m_mode == OverlayMode::window && m_hoveredWindow && !isRepeat)
+            finish(OverlayResult::window(*m_hoveredWindow));
         return;
     case KeyCode::escape:
         finish(OverlayResult::cancelled());
@@ -345,8 +445,12 @@
     case KeyCode::upArrow:
         // Shift+Left moves by {-10, 0} and Left alone by {-1, 0}; with Command the same step
         // resizes instead.
-        if (m_selection)
+        if (m_selection) {
             nudge(key, shift ? 10 : 1, command);
+        } else if (m_mode == OverlayMode::window) {
+            if (const auto point = nextWindowPoint(key, m_cursor, m_hoveredWindow, m_windows, m_snapshots))
+                movePointer(*this, m_moveCursor, *point);
+        }
         return;
     case KeyCode::space:
         if (m_selection) {
@@ -435,10 +539,7 @@
     }
     const GlobalRect frame = m_snapshots.at(next).display.frame;
     const GlobalPoint centre{frame.midX(), frame.midY()};
-    if (m_moveCursor)
-        m_moveCursor(centre);
-    // Called directly, so the cursor state and the views follow even when no cursor mover is set.
-    mouseMoved(centre);
+    movePointer(*this, m_moveCursor, centre);
 }
 
 void OverlayController::refresh()
